quill_web_serve claims to serve when it may not be serving. It prints the HTTP and HTTPS addresses right after creating the two listeners, even if a port is taken, and always exits with status 0. Mistyped arguments quietly become 0 or a truncated number, so a bad port or run time looks like a normal start.

The tool should announce a server once it is listening, name on standard error any server that does not come up, and keep serving with the other one. It should stop at once if neither listens. Unusable numbers should be refused with a usage line, and the exit status should tell these outcomes apart.

The tool exists so that someone can point curl or openssl s_client at two servers, and its one line of output is what that person relies on. At present that line goes to std::cout immediately after the TsslDaemon and ThttpDaemon objects are constructed. Each of them is a thread that runs from construction and binds its socket on its own, so at the moment of printing nobody knows whether either bind has succeeded. Afterwards main returns 0 unconditionally, so a script learns nothing from the exit status either.

The arguments have a similar weakness. All three go through std::atoi, which gives 0 for text that is not a number and ignores anything after the leading digits. Starting the tool with "abc" as the first argument gives HttpPort the value 0, and the output then reads "HTTP on 127.0.0.1:0", which is no address a client can use. With "8o80" as the first argument, HttpPort becomes 8, and the tool tries a port nobody asked for. With "x" as the third argument, Seconds becomes 0, the loop body never runs, and the tool goes straight to stopping the listeners after announcing them.

For the numbers I use std::from_chars and require that it consumes the whole text and that the value lies in a range. Ports must be from 1 to 65535, and the run time may be anything from 0 up to the largest int. The examples "abc", "8o80" and "x" then all print the usage line on standard error and end with status 2, before any folder is created or server started. An absent argument keeps its default of 11754, 11755 or 60. I prefer from_chars to std::stoi because stoi throws on bad input and also accepts trailing text, so it would need a try block and a position check to give the same answer.

Port 0 deserves a thought, since it conventionally asks the system for any free port. Here the tool prints the number it was given rather than the one that was bound, so a 0 never leads to a usable address, and refusing it loses nothing. A run time of 0 stays accepted, because it is a well-defined request to start, report and stop. A negative run time behaves like 0 today and is refused from now on, as it is most likely a typing mistake.

The wide range for the run time exposes another fault in the loop bound. Seconds * 10 is computed as int, so 300000000 seconds would give 3000000000, which does not fit in a 32-bit int, and signed overflow is undefined behaviour. I compute the number of steps in int64_t instead. The alternative is an arbitrary upper limit on the run time, but the wider type is simpler and needs no explanation to the user.

For the start-up check, ThttpDaemon already offers IsListening(), which is true from binding until the thread ends, and TThread offers Finished(). I poll both with SleepServingMainThread, so that any call a listener synchronises to the main thread is still served while I wait. Polling stops as soon as the listener is up or its thread has ended, so a failed bind is probably noticed quickly; that depends on the listener ending its thread after such a failure, which I have not confirmed. The wait is therefore bounded at 10 seconds. A fixed sleep before printing would be shorter code, but it would either delay every run or guess wrong when preparing the TLS material takes longer.

The OnConnect event is not a substitute, because it fires per accepted connection and says nothing about binding. Asking the operating system beforehand whether a port is free does not help either, as the answer can be out of date by the time the listener binds. The listener's own state is the only reliable source.

If just one server comes up, I keep serving with it. Someone testing plain HTTP without a usable key store, for example, should not lose the session because of HTTPS. The announcement then lists only the server that listens, the other is named on standard error with its port, and the final status is 1. If neither listens, the step count is 0 and the tool proceeds directly to the existing stop sequence. When both listen, the printed line has the same text as before, so anything that matches on it keeps working.

Signals need some care, since GStop can be set during the start-up wait. The wait looks at it, so Ctrl-C is not held up for the full 10 seconds. A server that is not yet listening at that moment is reported as such and the status is 1, which is accurate even though the cause is the interruption.

The flag behind the exit status has to be declared before the block that owns the host, because main returns after that block has closed. The comment at the top should list the three status values. There is no automated test of this tool, so the cases worth checking by hand are two free ports, one occupied port, both occupied, the same number given for both ports, and each argument in turn as "abc", "80x" and an out-of-range value. Each should give the matching line and status, and a refused argument should leave no folder behind.

@@ -7,10 +7,19 @@
 // "echo:" and the request reversed; the request "fail" fails. The host log goes to the file
 // named by QUILL_SERVE_LOG when set; QUILL_KEY_STORE points the key store elsewhere. Runs for
 // the given seconds (default 60) or until interrupted.
+//
+// A server that does not come up is named on standard error; the other one is served alone, and
+// without any the tool ends at once. Exit status: 0 when both servers listened, 1 when one or
+// both did not, 2 when an argument is not a usable number.
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -45,14 +54,60 @@
 
 std::atomic<bool> GStop{false};
 
+// Longest wait for a listener to come up, in milliseconds.
+constexpr int StartWaitMs = 10000;
+
+// Reads argument Index, a decimal number from Min to Max, into Value; an absent argument leaves
+// Value alone. False when the argument is anything else.
+bool ReadNumber(int Argc, char** Argv, int Index, int Min, int Max, int& Value)
+{
+    if (Index >= Argc)
+        return true;
+    const std::string Text = Argv[Index];
+    const char* End = Text.data() + Text.size();
+    int Number = 0;
+    const auto [Stop, Error] = std::from_chars(Text.data(), End, Number);
+    if (Error != std::errc() || Stop != End || Number < Min || Number > Max)
+        return false;
+    Value = Number;
+    return true;
+}
+
+// Waits until Daemon listens, has ended or the time is up. Adds a listening server to the text
+// Serving and returns true; otherwise names it on standard error.
+bool ReportServer(const std::string& Name, const ThttpDaemon& Daemon, std::string& Serving)
+{
+    constexpr int StepMs = 50;
+    for (int Waited = 0; Waited < StartWaitMs && !GStop.load(); Waited += StepMs) {
+        if (Daemon.IsListening() || Daemon.Finished())
+            break;
+        SleepServingMainThread(StepMs);
+    }
+    const std::string Port = std::to_string(Daemon.Settings()->Port());
+    if (!Daemon.IsListening()) {
+        std::cerr << Name << " server is not listening on port " << Port << std::endl;
+        return false;
+    }
+    if (!Serving.empty())
+        Serving += ", ";
+    Serving += Name + " on 127.0.0.1:" + Port;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     SetMainThread();
-    const int HttpPort = argc > 1 ? std::atoi(argv[1]) : 11754;
-    const int HttpsPort = argc > 2 ? std::atoi(argv[2]) : 11755;
-    const int Seconds = argc > 3 ? std::atoi(argv[3]) : 60;
+    int HttpPort = 11754;
+    int HttpsPort = 11755;
+    int Seconds = 60;
+    if (!ReadNumber(argc, argv, 1, 1, 65535, HttpPort) ||
+        !ReadNumber(argc, argv, 2, 1, 65535, HttpsPort) ||
+        !ReadNumber(argc, argv, 3, 0, std::numeric_limits<int>::max(), Seconds)) {
+        std::cerr << "usage: quill_web_serve [http-port] [https-port] [seconds]" << std::endl;
+        return 2;
+    }
     std::signal(SIGINT, [](int) { GStop.store(true); });
     std::signal(SIGTERM, [](int) { GStop.store(true); });
 
@@ -67,6 +122,7 @@
     if (const char* Store = std::getenv("QUILL_KEY_STORE"))
         SetKeyStoreDir(Store);
     WebServerStartup();
+    bool AllListening = false;
     {
         TServeHost Host(Dir + "/host.ini");
         SetWebHost(&Host);
@@ -74,9 +130,14 @@
         Host.Settings.Server_SSL().SetPort(HttpsPort);
         auto Https = std::make_unique<TsslDaemon>(&Host.Settings.Server_SSL(), nullptr);
         auto Http = std::make_unique<ThttpDaemon>(&Host.Settings.Server_RPC(), nullptr);
-        std::cout << "HTTP on 127.0.0.1:" << HttpPort << ", HTTPS on 127.0.0.1:" << HttpsPort
-                  << " for " << Seconds << " s" << std::endl;
-        for (int I = 0; I < Seconds * 10 && !GStop.load(); ++I)
+        std::string Serving;
+        const bool HttpUp = ReportServer("HTTP", *Http, Serving);
+        const bool HttpsUp = ReportServer("HTTPS", *Https, Serving);
+        AllListening = HttpUp && HttpsUp;
+        if (!Serving.empty())
+            std::cout << Serving << " for " << Seconds << " s" << std::endl;
+        const int64_t Steps = Serving.empty() ? 0 : int64_t{Seconds} * 10;
+        for (int64_t I = 0; I < Steps && !GStop.load(); ++I)
             SleepServingMainThread(100);
         for (auto* D : {static_cast<ThttpDaemon*>(Https.get()), Http.get()}) {
             D->SetOnConnect(nullptr);
@@ -93,5 +154,5 @@
     DeleteFile(Dir + "/host.ini");
     DeleteFile(Dir + "/log.ini");
     rmdir(Dir.c_str());
-    return 0;
+    return AllListening ? 0 : 1;
 }
